The memory disk of the contract suite loses track when several tasks submit to it at once. The request count, the byte total, the largest size and the unplug count are updated with plain reads and writes, so simultaneous calls can drop one another's updates. Setting `keep` can also hold back two bios while `kept` remembers just one, and the other bio then never ends. Requests and unplugs that arrive together should be counted exactly, and one `keep` should hold back exactly one bio. Tests rely on these numbers, and a lost bio leaves its submitter waiting forever.

`take_request` is the make-request function of this disk, and the seam's contract says that such a function runs in the submitter's task and may sleep. Nothing in that contract serialises the calls. Two tasks that submit at the same moment, or a file system's writeback running beside a test, can therefore both be inside `take_request` for the same `struct memory_disk`.

The present lines do not allow for that. `disk->requests++`, `disk->total += os_bio_size(bio)` and the `max` assignment to `disk->largest` are each a read followed by a write, with no lock around them. Suppose all three fields are 0, and one task brings a bio of 4096 bytes while another brings one of 8192 bytes. If both read before either writes, `requests` ends at 1 instead of 2, and `total` ends at 4096 or 8192 instead of 12288. `largest` can even end at 4096, because the task with the smaller bio computed its maximum from the old 0 and wrote last.

The `keep` case is worse, because it loses a bio and not just a number. The flag is tested first and cleared afterwards. With `keep` true, both tasks can pass the test before either clears it. Both then store their bio in `disk->kept` and return without ending it. The second store overwrites the first, so a test can find and end one of the bios, but the other has no pointer left in the disk. Whoever waits for that bio waits forever.

The new lines put the whole decision into `note_request`, which runs in one hold of a spin lock. It counts the bio, tests `keep`, and either clears the flag and stores the bio or reads `redirect`. For the same two bios, the task that takes the lock second starts from the first one's results, so `requests` is 2, `total` is 12288 and `largest` is 8192 in either order. With `keep` set, the first task through the lock has its bio kept. The second finds the flag false, and its bio is redirected or served.

Atomic counters would be the obvious alternative, but they don't fit here. The fields are plain integers that tests read directly, and changing their types would reach into the header and into the tests. Atomics would also leave `largest` and the step from `keep` to `kept` needing something more. A single lock covers all of these with one rule.

The lock is a static one in this file rather than a member of `struct memory_disk`. A member would need a header change, and `memory_disk_make` would have to initialise it again each time the struct is set up. A static lock has a further advantage: it doesn't live in memory that goes away with a disk, so unlocking never touches a struct that a test may already be finished with. Two memory disks share it, which costs nothing that matters, because the protected section is a handful of assignments.

I use the kernel's own `DEFINE_SPINLOCK` instead of the seam's `os_spin_lock`. The seam's lock has to be initialised at run time with a lock class, and there is no natural single moment for that when several disks can be made. This file already includes a kernel header directly, so adding `linux/spinlock.h` is in keeping with it.

Interrupts have to be disabled while the lock is held. `unplug` increments `unplugs` with the same unprotected read and write, and the seam allows `os_queue_unplug` in any context, interrupts included. If `take_request` held a plain spin lock and an interrupt on that processor called `unplug`, the processor would spin on a lock that it holds itself. Both places therefore use `spin_lock_irqsave`.

What must not happen under the lock matters just as much. `os_generic_make_request` may sleep, and the device that a bio is redirected to may be another memory disk, whose `take_request` would want the same lock. `os_bio_endio` calls foreign code. So `note_request` returns a small struct with its result, and `take_request` acts on it after the lock has been released. The copying in `move_bytes` also stays outside. Bios that overlap on the disk have no promised order anyway, and holding interrupts off during a long copy would be a poor trade.

Returning the result in a struct also settles two smaller matters. At present `disk->redirect` is read once for the test and again for `os_bio_set_bdev`, so a test that clears it in between could have a null device set on the bio. With the new lines the pointer is read once and that value is used for both. In addition, a kept bio may be ended by the test as soon as `kept` is set, so `take_request` must not touch the bio after that. It returns at once in that case, as it does today.

I leave the counters for opens and releases without the lock. The contract of `os_open_by_devnum` says that a node's open and release operations run one call at a time, and this disk has a single minor, so those increments can't collide. A comment beside `open_disk` says so, because otherwise the next reader would probably wonder why one group of counters is protected and the other isn't.

For a single submitter nothing changes: every bio is still counted before it is kept, redirected or served, and `keep` still takes precedence over `redirect`. A test for the new behaviour would start several threads that each submit a known number of bios of known sizes, join them, and compare `requests`, `total` and `largest` with the exact sums. A second one would set `keep` while two threads submit, check that one submission completes by itself, then end `kept` and check that the other completes too. Such races are rare by nature, so a pass on the old lines would prove little, but with the lock the expected values hold for any interleaving.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/vm/contract/memory_disk.h"
 
+#include <linux/spinlock.h>
 #include <linux/vmalloc.h>
 
 #include "os/linux/block.h"
@@ -13,11 +14,18 @@
 // memory_disk_remove bracket its life, and the struct memory_disk, reached through the queue's
 // data pointer set in add, is the state that tests read and set (open_error, keep, redirect).
 // contract_submit turns a bio into a call that waits for its end.
+
+// Guards what take_request and unplug note, of all memory disks: several tasks may submit at once.
+// An unplug may come in interrupt context, so interrupts are off while it is held. Nothing that
+// sleeps or hands a bio on is called under it.
+static DEFINE_SPINLOCK(counts_lock);
+
 static struct memory_disk *disk_of(struct os_disk *disk) {
     return os_queue_data(os_disk_queue(disk));
 }
 
-// A set open_error refuses the open without counting it in `opens`.
+// A set open_error refuses the open without counting it in `opens`. Opens and releases of a node
+// come one at a time, so their counters need no lock.
 static int open_disk(struct os_bdev *bdev, uint32_t mode) {
     struct memory_disk *disk = disk_of(os_bdev_disk(bdev));
 
@@ -41,7 +49,8 @@
 static const struct os_block_device_operations operations = {open_disk, release_disk, ioctl_disk};
 
 // The bio's start sector, shifted by OS_SECTOR_SHIFT, gives the byte offset; segments from the
-// bio's current index on are copied back to back from there.
+// bio's current index on are copied back to back from there. Called without counts_lock: the
+// copies of several bios may go on at once.
 static void move_bytes(struct memory_disk *disk, struct os_bio *bio) {
     const bool write = os_bio_rw(bio) & OS_BIO_WRITE;
     uint8_t *at = disk->bytes + (os_bio_sector(bio) << OS_SECTOR_SHIFT);
@@ -60,21 +69,46 @@
     }
 }
 
+// What becomes of a bio: at most one of the two is set, and neither means that it is served here.
+struct decision {
+    bool kept;
+    struct os_bdev *redirect;
+};
+
 // Counts are taken before the keep and redirect cases, so every bio is noted, including those not
-// served here. keep is one-shot: it is cleared as its bio is kept, and that bio is not ended here.
-static int take_request(struct os_queue *queue, struct os_bio *bio) {
-    struct memory_disk *disk = os_queue_data(queue);
-
+// served here. keep is one-shot: it is tested and cleared in one hold of the lock, so that of
+// several bios that come at once a single one is kept.
+static struct decision note_request(struct memory_disk *disk, struct os_bio *bio) {
+    struct decision decision = {false, NULL};
+    uint32_t size = os_bio_size(bio);
+    unsigned long flags;
+
+    spin_lock_irqsave(&counts_lock, flags);
     disk->requests++;
-    disk->total += os_bio_size(bio);
-    disk->largest = max(disk->largest, os_bio_size(bio));
+    disk->total += size;
+    disk->largest = max(disk->largest, size);
     if (disk->keep) {
         disk->keep = false;
         disk->kept = bio;
+        decision.kept = true;
+    } else {
+        decision.redirect = disk->redirect;
+    }
+    spin_unlock_irqrestore(&counts_lock, flags);
+    return decision;
+}
+
+// Acts on the decision after the lock was let go: handing a bio on may sleep, and may lead to the
+// take_request of another memory disk.
+static int take_request(struct os_queue *queue, struct os_bio *bio) {
+    struct memory_disk *disk = os_queue_data(queue);
+    const struct decision decision = note_request(disk, bio);
+
+    // A kept bio is not ended here, nor touched: whoever found it in `kept` may have ended it.
+    if (decision.kept)
         return 0;
-    }
-    if (disk->redirect) {
-        os_bio_set_bdev(bio, disk->redirect);
+    if (decision.redirect) {
+        os_bio_set_bdev(bio, decision.redirect);
         os_generic_make_request(bio);
         return 0;
     }
@@ -84,7 +118,12 @@
 }
 
 static void unplug(struct os_queue *queue) {
-    ((struct memory_disk *)os_queue_data(queue))->unplugs++;
+    struct memory_disk *disk = os_queue_data(queue);
+    unsigned long flags;
+
+    spin_lock_irqsave(&counts_lock, flags);
+    disk->unplugs++;
+    spin_unlock_irqrestore(&counts_lock, flags);
 }
 
 // Capacity is given in sectors. Each failure undoes what came before it in reverse, and a failed
